The rejection check for a work line of 14 fields passes for the wrong reason, because its work is already in the library. Make wrong field counts, too few as well as too many, the only possible cause of rejection, so that a broken count check gets caught.

The 14-field check in OnlyANewWorkOfThirteenFieldsIsAdded takes its input from `line`, the A12 work that the test has just stored successfully. The check directly before it shows that a second A12 is refused because the code is already there. The 14-field line therefore carries a code that gets refused whatever its field count is. If CImportedWorkWriter stopped counting fields, ProcessWork would still answer false and the test would still pass. A line with too few fields is not tried here either.

The cure is to use a code that the library does not hold yet. I take A14 with the label Plafond and vary nothing but the number of fields. Changing only the code in the existing substr expression would repair the 14-field case, but shorter lines would need more index arithmetic of the same sort. A small helper that splits the line at '|', resizes the fields and joins them again states the count directly and serves both directions. It drops the final newline before splitting and puts it back at the end, so the line stays terminated as Work writes it.

Today the 14-field input is the A12 line with one more '|' before its newline, and it is false on two grounds. With the new lines, A14 is tried with 1, 12 and 14 fields and must be refused each time. The 1-field input is just "A14" and a newline, while the 14-field input is the full line plus one empty field. The same work with 13 fields must then be accepted. That last step is the control: it shows that neither the code nor the helper causes the refusals, and it would also fail if one of the wrong lines had been stored under PRIXELA14 beforehand.

The accepted work adds one row, so the expected contents of BOUV gain "PRIXELA14|Plafond", which sorts between PRIXELA12 and the codes that start with PRIXELAB. The expected messages stay as they are, because a wrong field count leaves the writer's code empty and Process then adds nothing without a word. That list thus also pins the silence for the short lines.

@@ -11,6 +11,15 @@
 
 bool ProcessWork(const std::string& utf8Line, const std::string& prefix = "PRIXEL") {
     return CImportedWorkWriter(PRIXEL_TYPE_WORK, prefix, text::FromUtf8(utf8Line)).Process();
+}
+
+// The line, ended by a newline, cut or lengthened with empty fields so that it has count fields.
+std::string WithFieldCount(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields = text::Split(line.substr(0, line.size() - 1), '|');
+    fields.resize(count);
+    std::string changed = fields[0];
+    for (std::size_t i = 1; i < count; ++i) changed += "|" + fields[i];
+    return changed + "\n";
 }
 
 TEST_F(ImportWritersTest, AWorkIsStoredUnderThePrefixWithItsFamilyAndTrimmedFields) {
@@ -40,14 +49,18 @@
     const std::string line = Work("A12", "", "Cloison", "1", "");
     EXPECT_TRUE(ProcessWork(line));
     EXPECT_FALSE(ProcessWork(Work("A12", "", "Autre libellé", "1", ""))) << "already there";
-    EXPECT_FALSE(ProcessWork(line.substr(0, line.size() - 1) + "|\n")) << "14 fields";
+    // The work is not there yet, so that only the field count can have it skipped.
+    const std::string absent = Work("A14", "", "Plafond", "1", "");
+    for (const unsigned count : {1u, 12u, 14u})
+        EXPECT_FALSE(ProcessWork(WithFieldCount(absent, count))) << count << " fields";
+    EXPECT_TRUE(ProcessWork(WithFieldCount(absent, 13))) << "the same work with 13 fields";
     // A code is stored whole, but looked up by its first 18 characters: a work of a longer code
     // is not found again, and the library refuses to store it twice.
     EXPECT_TRUE(ProcessWork(Work("ABCDEFGHIJKLMN", "", "Long", "", "")));
     EXPECT_TRUE(ProcessWork(Work("ABCDEFGHIJKLMNOP", "", "Plus long", "", "")));
     EXPECT_FALSE(ProcessWork(Work("ABCDEFGHIJKLMN", "", "Long", "", "")));
     EXPECT_EQ(Rows("SELECT Code, Libelle FROM BOUV ORDER BY Code"),
-              (Strings{"PRIXELA12|Cloison", "PRIXELABCDEFGHIJKLMN|Long",
+              (Strings{"PRIXELA12|Cloison", "PRIXELA14|Plafond", "PRIXELABCDEFGHIJKLMN|Long",
                        "PRIXELABCDEFGHIJKLMNOP|Plus long"}));
     EXPECT_EQ(
         Messages(),
